Ids for dialog inputs can repeat once the id generator wraps or is reset. A new input can then take over a live input's id and wipe its satisfied state. Give each new input an id that no live input holds, so scripts always address one input.

The constructor of `DlgConditionInstanceInput` accepts whatever id the `UID::Owner` base has drawn and writes `false` under it in `msInputSatisfiedMap`. That is only right while ids are unique among live inputs. `UID::Generator` does not promise this: its ids may repeat ones still in use after the wrap, and `Reset` starts it again from 1. The table has one entry per id, so two live inputs with the same id share one satisfied value.

Suppose a live input holds id 1, a script has satisfied it, and the generator is reset. The next input also draws 1. Under the present lines the assignment turns the existing `true` into `false`, so the first input loses its answer, and a later `SetSatisfied(1, true)` satisfies both. Since an entry lives exactly as long as its instance, whichever input goes first probably takes the shared entry with it. Under the new lines the second input finds an entry for 1, draws 2 and stores `false` there, and the entry for 1 stays `true`. If 2 is also held, it moves on to 3. Without a collision the loop body never runs, so the input keeps the id it drew first.

I test against the table because it already records which inputs are live, so no second record is needed. Changing the generator would affect its other users, and it has no knowledge of which ids are held. The base draws its id before the constructor body runs, so the body is the earliest convenient place to replace `miUniqueID`, and this must happen before the entry is written. The loop ends because each draw advances the generator and live inputs hold far fewer ids than its range offers.

Scripts see no difference except after a repeat, when the new input reports a later id than the one first drawn. A test should keep a satisfied input alive, reset `msUIDGenerator`, and create a second input. It should then check that the ids differ, that the first still evaluates true and the second false, and that destroying the second leaves the first satisfied. The comment at the top of the file should also state the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Implements the condition instances and the set instance that owns and drives them. An input
- * instance keeps its id's entry in the class-wide table exactly as long as it lives, so
- * SetSatisfied only reaches live inputs. A time instance restamps at each evaluation and adds the
- * scaled span to its sum. The set instance makes and activates its instances, evaluates, pauses
- * and resumes them in order, and deletes them in Clear.
+ * instance takes an id that no live input holds and keeps the id's entry in the class-wide table
+ * exactly as long as it lives, so SetSatisfied reaches at most one input. A time instance restamps
+ * at each evaluation and adds the scaled span to its sum. The set instance makes and activates its
+ * instances, evaluates, pauses and resumes them in order, and deletes them in Clear.
  */
 #include "dialog/runtime/DlgConditionInstance.h"
 
@@ -30,8 +30,13 @@
 DlgConditionInstanceInput::DlgConditionInstanceInput(WeakPtr<DlgCondition> condition)
     : DlgConditionInstance(condition), UID::Owner(msUIDGenerator)
 {
-    // The UID::Owner base has drawn the id before this body runs; the entry starts false, so an
-    // input no script has satisfied evaluates false.
+    // The UID::Owner base has drawn the id before this body runs. Once the generator has wrapped or
+    // been reset, that id may still belong to a live input, and sharing the id would mean sharing
+    // the entry, so further ids are drawn until one has no entry. This ends: every draw moves the
+    // generator on, and live inputs hold far fewer ids than it can hand out.
+    while (msInputSatisfiedMap.ValueAtKey(miUniqueID))
+        miUniqueID = msUIDGenerator.GetNextUniqueID(true);
+    // The entry starts false, so an input no script has satisfied evaluates false.
     msInputSatisfiedMap[miUniqueID] = false;
 }
 
